The page-style tests follow the style's head lines on a single form. Nothing checks what happens when a rendered style moves to another form or into a region there, or when a second style on the form has to take over after the first leaves. The tests also never replace one image URL with another between renderings, or check that the page gets its default viewport back once the style has gone. Please cover these cases. A stale viewport or icon line left in a page head would otherwise go unnoticed.

The style does not only return markup from `RenderHTML`. It also writes lines into the `ExtraHeader` of the form it sits on, and it has to take them out again later. Its class promises two things: the lines it added and no longer gives are removed, and leaving its form takes its lines along. Both promises are about state that lives in another object, so the tests have to look at that object after each transition and not just after a single rendering.

The fixture makes this harder than it should be. `Head()` reads `Form->ExtraHeader().Items()`, so it can only report on the one form that the fixture owns. A test that wants to see where the lines went after a move has no equivalent for the destination form. I therefore want a reader that takes any form, with `Head()` expressed through it, so that the existing calls keep their meaning and still get a snapshot by value.

The most important missing case is the move from one form to another. A style rendered with the icon `/i.png` on a form that holds `<first>` gives that head `<first>`, the viewport line, the touch icon, the tab icon and the web-application line. If the style then goes to a second form, the first head should be `<first>` alone, before any further rendering. I check this right after `SetParent`, because a later rendering acts on the new parent and could not be relied on to repair the old head.

The destination needs its own checks. Directly after the move it should still hold only `<second>`, since only a rendering gives lines. After the rendering it should hold `<second>` followed by the same four lines. Putting a different developer line into each form makes a mix-up of the two heads show in the failure message, and it also confirms that the move leaves other people's lines alone.

I let the style travel back as well, and clear the icon just before that. The interesting part is that the lines to remove from the second form are the ones given at the last rendering, not the ones the current properties would give. With the icon already empty, an implementation that recomputed its lines at removal time would leave both icon lines behind in the second head. The expected results are `<second>` alone there, and `<first>`, viewport and web-application line on the first form once it is rendered again.

The region case is a variant where the new parent cannot take lines at all. The present region test expects `EInvalidCast` from `RenderHTML`, and its last lines expect the same for a style without a parent. What I add is a style that has already given the first form its lines and then moves into a region on a second form. The first head must be empty at once, the rendering must throw, and neither form may hold a line afterwards.

I deliberately put that region on a second form and not on the same one. The class speaks of leaving its form, and a region on the same form could be read either way, since the style would still be on that form through its parents. A test should not settle that question by accident. With the region on another form there is no doubt that the style has left. At the end the style goes back to the first form and renders again, so a failed rendering is also shown to do no lasting harm.

Next is the second style. The existing test ends by rendering `Other` with the same properties and expecting the head to equal `First`, which shows that it adds no duplicates. It stops before the consequence: all six lines belong to `S`, so when `S` leaves, the head should become empty, although `Other` still wants those lines. The next rendering of `Other` should then bring back `First` in the same order. I extend that test because its setup is exactly what the case needs.

An empty head between those two steps may look odd, but it follows from the ownership rule. The style only removes what it put there itself, and `Other` put nothing there because each text was already present. Asserting the intermediate state matters: without it, a style that left its lines behind would satisfy the final comparison just as well, and the test would prove nothing about the takeover.

The step table has a similar gap. In the rows around the default bar, the images are switched on or off, but one URL never gives way to another. At the default bar the head is viewport, start-up image `/s.png`, precomposed icon and tab icon. I add a step that sets `/s2.png` and expects the new start-up line in the old one's position, before the icon lines that are already there. A head that kept `/s.png` or appended `/s2.png` at the end would fail.

The second new step changes the icon from `/i.png` to `/I.png`. This is worth a row because `TStrings::IndexOf` compares case-insensitively, so a convenient lookup would take the old icon line for the new one and leave `/i.png` in the head. With exact comparison both the precomposed line and the tab line carry `/I.png`. Both steps sit before the one that clears the images, so that row still starts with images present and still ends with the viewport line alone, and the order of the remaining steps is unaffected.

Finally, the line list is not all that a browser receives. The form supplies `DefaultViewportLine` when no head line names a viewport, so a style that has left must also stop suppressing it. I check the text from `App.RenderPage`: with the style rendered on the form, its viewport is found and the default is not; without the style it is the other way round; and after the style returns and renders, the first state holds again. I render the style before asking for the page, so the test does not depend on the order in which the page builds its head and body.

For the expected link lines I want one small function that builds them from a relation and a URL. The new cases need several URLs, and spelling out each tag would hide the one part that differs. The result is still a complete line compared character by character, so the strictness of the constants beside it is kept. I considered comparing only the URLs, but that would lose the relation and the closing of the tag, which are part of what the page needs.

All of this stays in the tests and relies on behaviour the class already documents, so I expect the program to satisfy it as it stands. The order expectations follow the append behaviour that the developer-line tests probably already fix for lines present before the first rendering. I leave out where a new line goes when a developer's line stands after the style's own, because I know of no rule that decides it. The comment at the top of the tests should name the new subject too.

@@ -1,6 +1,7 @@
 // The page style: the head lines it adds to its form (conditions, order,
 // each line once however often the page is rendered), the invalid cast
-// on another parent, the hidden DIV with the body rule, the address-bar
+// on another parent, the lines leaving one form and coming to another,
+// the hidden DIV with the body rule, the address-bar
 // script, its published list and its preview.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     "user-scalable=no\"/>";
 const std::string Black = "<meta name=\"apple-mobile-web-app-status-bar-style\" content=\"black\">";
 const std::string Capable = "<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">";
+
+// The whole head line that links the image at URL under the relation Rel, for tests that use more
+// than one URL. It is compared as exactly as the constants are.
+std::string LinkLine(const std::string& Rel, const std::string& URL) {
+  return "<link rel=\"" + Rel + "\" href=\"" + URL + "\">";
+}
 
 using TLines = std::vector<std::string>;
 
@@ -55,7 +62,15 @@
 
   // Returned by value, so a test can keep the result as a snapshot and compare it with the head
   // after further rendering.
-  TLines Head() const { return Form->ExtraHeader().Items(); }
+  static TLines HeadOf(TIWAppForm& AForm) { return AForm.ExtraHeader().Items(); }
+  TLines Head() const { return HeadOf(*Form); }
+
+  // The head of the whole page as a browser gets it, with the lines the form itself supplies.
+  std::string PageHead() {
+    std::string Text, Body;
+    App.RenderPage(Text, Body);
+    return Text;
+  }
 
   TIWApplication App{"s", "t"};
   TIWAppForm* Form;
@@ -188,6 +203,13 @@
   Other->SetIconImage("/i.png");
   Other->RenderHTML(Context);
   EXPECT_EQ(Head(), First);
+
+  // So the lines are the first style's alone and leave with it. The second one still wants them and
+  // gives them itself at its next rendering.
+  S->SetParent(nullptr);
+  EXPECT_TRUE(Form->ExtraHeader().IsEmpty());
+  Other->RenderHTML(Context);
+  EXPECT_EQ(Head(), First);
 }
 
 TEST_F(Style, HeadLinesOfTheDeveloperStayAsTheyAre) {
@@ -233,6 +255,13 @@
       {"full screen off, bar black", [&] { S->SetFullScreen(false); },
        {Viewport, Black, Startup, Precomposed, Tab, Capable}},
       {"default bar", [&] { S->SetStatusbarStyle(ssDefault); }, {Viewport, Startup, Precomposed, Tab}},
+      // One URL gives way to another: the old line goes and the new one takes its position.
+      {"another start-up image", [&] { S->SetStartupImage("/s2.png"); },
+       {Viewport, LinkLine("apple-touch-startup-image", "/s2.png"), Precomposed, Tab}},
+      // URLs that differ only in case are different images.
+      {"icon URL in another case", [&] { S->SetIconImage("/I.png"); },
+       {Viewport, LinkLine("apple-touch-startup-image", "/s2.png"),
+        LinkLine("apple-touch-icon-precomposed", "/I.png"), LinkLine("icon", "/I.png")}},
       {"no images", [&] { S->SetStartupImage(""); S->SetIconImage(""); }, {Viewport}},
       {"full screen", [&] { S->SetFullScreen(true); }, {Viewport, Capable}},
   };
@@ -286,6 +315,72 @@
 
   S->SetParent(nullptr);
   EXPECT_THROW(S->RenderHTML(Context), EInvalidCast);
+}
+
+TEST_F(Style, MovedToAnotherFormItGivesTheLinesThere) {
+  const std::string Icon = LinkLine("apple-touch-icon", "/i.png");
+  const std::string Tab = LinkLine("icon", "/i.png");
+  auto* Second = new TIWAppForm(&App);
+  Form->ExtraHeader().Add("<first>");
+  Second->ExtraHeader().Add("<second>");
+  S->SetIconImage("/i.png");
+  Render();
+  ASSERT_EQ(Head(), (TLines{"<first>", Viewport, Icon, Tab, Capable}));
+
+  // The old form is rid of the lines at once; the new one gets them only with the rendering.
+  S->SetParent(Second);
+  EXPECT_EQ(Head(), (TLines{"<first>"}));
+  EXPECT_EQ(HeadOf(*Second), (TLines{"<second>"}));
+  Render();
+  EXPECT_EQ(Head(), (TLines{"<first>"}));
+  EXPECT_EQ(HeadOf(*Second), (TLines{"<second>", Viewport, Icon, Tab, Capable}));
+
+  // The icon is cleared before the way back, so the lines to take along are those given at the last
+  // rendering and not those of the current properties.
+  S->SetIconImage("");
+  S->SetParent(Form);
+  EXPECT_EQ(HeadOf(*Second), (TLines{"<second>"}));
+  Render();
+  EXPECT_EQ(Head(), (TLines{"<first>", Viewport, Capable}));
+  EXPECT_EQ(HeadOf(*Second), (TLines{"<second>"}));
+}
+
+TEST_F(Style, MovedToARegionOfAnotherFormItLeavesNoLineOnEither) {
+  auto* Second = new TIWAppForm(&App);
+  auto* Region = new TIWRegion(Second);
+  Region->SetParent(Second);
+  Render();
+  ASSERT_EQ(Head(), (TLines{Viewport, Capable}));
+
+  S->SetParent(Region);
+  EXPECT_TRUE(Form->ExtraHeader().IsEmpty());
+  EXPECT_THROW(S->RenderHTML(Context), EInvalidCast);
+  EXPECT_TRUE(Form->ExtraHeader().IsEmpty());
+  EXPECT_TRUE(Second->ExtraHeader().IsEmpty());
+
+  // The failed rendering does not keep the style from giving its lines on a form again.
+  S->SetParent(Form);
+  Render();
+  EXPECT_EQ(Head(), (TLines{Viewport, Capable}));
+}
+
+TEST_F(Style, TheDefaultViewportReturnsWhenTheStyleLeaves) {
+  Render();
+  const std::string With = PageHead();
+  EXPECT_NE(With.find(Viewport), std::string::npos);
+  EXPECT_EQ(With.find(TIWAppForm::DefaultViewportLine), std::string::npos);
+
+  // Without the style no head line names a viewport, so the form's own line has to stand in.
+  S->SetParent(nullptr);
+  const std::string Without = PageHead();
+  EXPECT_EQ(Without.find(Viewport), std::string::npos);
+  EXPECT_NE(Without.find(TIWAppForm::DefaultViewportLine), std::string::npos);
+
+  S->SetParent(Form);
+  Render();
+  const std::string Again = PageHead();
+  EXPECT_NE(Again.find(Viewport), std::string::npos);
+  EXPECT_EQ(Again.find(TIWAppForm::DefaultViewportLine), std::string::npos);
 }
 
 TEST_F(Style, BodyRuleInTheHiddenDiv) {
